The site layout tests leave several promised behaviours unchecked. The Ada project is tried with local variables off only, so nothing shows that the setting is what keeps its local object out of the site. It is also unchecked how long the quick page question relies on the last full listing, how several nested parents are joined, and what happens at the id where a second page folder begins. Opening and closing a page file and formatting a fixed date have no direct check either. Please cover these cases, so that a regression shows up here and not in a published site.

I start with the Ada table, because its present form can pass for the wrong reason. Each row has a single `shown` flag, and `cProjSetFvLocalVars(0)` runs once before the loop. The row for V expects false, and the comment says that the setting being off is what leaves V out. A program that never listed an Ada local object, whatever the setting, would satisfy that row as well.

I replace `shown` with `localVarsOff` and `localVarsOn` and ask `inSet` once under each setting. For V, the present lines ask one question and expect false. The new lines expect false after `cProjSetFvLocalVars(0)` and true after `cProjSetFvLocalVars(1)`. The true half is an inference from the comment being replaced, which names the setting as the cause, so it probably holds, and it is the expectation I would confirm first.

The other rows gain something too. Q, R, S and p.adb are expected in the set under both settings. Integer and standard.ads are expected out under both, so turning local variables on must not let entities of Standard in. The expected places stay exactly as they are, and because `place` now runs after the second setting, V must still be found at p.adb:21:7 with local variables on.

I considered a separate test that asks about V alone with the setting on. It would have to write the whole Ada project again to ask one question. Two flags per row keep the answers side by side, and an accidental change to any other row would show as well.

The second gap is the lifetime of the kind list behind `siteEntityHasPage`. The site's interface says that this list lives from one call of `siteEntityList` to the next, and that `siteEntityHasPage` answers 1 only while the list exists and holds the entity's kind. The sample-project test currently ends with the null entity, and nothing in those closing lines asks the quick question apart from a full listing.

I add that after the null check, using the local variable count. With the setting on, `inSet(count)` is true. The setting then goes off, and a direct `siteEntityHasPage(count)` must still answer 1, because no new listing has been made. The next `inSet(count)` makes one and must be false. A version that read the setting live would answer 0 at the direct question and fail there. The direct call matters, because going through `inSet` would refresh the list and hide the difference.

The same lines then call `siteEntityKindsFree` and ask about b_main, a function that has nothing to do with local variables. Without a kind list the answer must be 0, and `inSet` must be true right afterwards, because the listing builds the kinds again. I use b_main rather than count here, since count is already out of the set at that point and a 0 would prove nothing.

For the names of parents, I add a test with a function inside a function and a local variable at the bottom. A single parent cannot show the order in which parents are joined or whether a separator stands between them. For deep, `getEntityPath` must give outer/inner, and `getFullPath` must give the path of z.h followed by /outer/inner/deep. An implementation that collected parents from the inside out would give inner/outer and fail.

That test also covers the shorter chains: outer has no parents, so its path is null, and inner has just outer. `EXPECT_STREQ` compares two null pointers as equal, so one loop serves all three rows. I free the path only when there is one, since I do not want the test to depend on what `memFree` does with null. I write the small source to disk as well, with the names at the recorded lines and columns, so the file's long name does not rest on a file that is missing.

I keep this project separate instead of adding z.h to the one whose files are counted in `NamesOfParents`. Another file there would probably change the number that `getAllocatedFileList` reports, and that check should not move for an unrelated reason.

For the page folders, the present creation check goes straight to a highest id of 2500 and looks for html0 to html2 and no html3. That value is far from the boundary. If creation rounded the quotient up, 2500 would give html3 and be caught, but a loop that went wrong only at an exact multiple would pass. With 999 there must be no html1, and with 1000 html1 must exist while html2 does not. These calls have to come before the 2500 call, because that one makes the very folders whose absence I test.

The page file calls get a test of their own. `siteJoin` is checked against a slash-joined path, and `siteMakeFolder` is called twice, since an existing folder also counts as success. A page is then opened, given a short markup line and closed. The close must return 0, standard output must stay empty, and the file must hold exactly the bytes that were put.

The failure side uses a folder that does not exist and the detail " for entity x". `siteOpenPage` must return null, and the text must be "unable to open file", the path, the detail and a newline. The about page exercises the same kind of message without a detail, so the position of the detail is the new part. The newline after it is an inference from that about-page message. I also check that no text reaches the site callback, which keeps this kind of failure on standard output.

Finally, the about page's date is matched by a pattern of digits and letters, as it must be for the current time. A pattern cannot notice a swapped day or a wrong hour. I build a local time of 5 January 2026, 07:08:09, with `std::mktime` and hand it to `siteDate`. The two formats must give "05-Jan-2026 at 07:08:09" and "05-Jan-2026 07:08:09". Starting from local time keeps the expectation independent of the machine's time zone, and the single-digit values pin the leading zeros. This needs `<ctime>`, which I include directly.

@@ -1,5 +1,6 @@
 // The site entity set and places on the sample C++ project and an Ada 95
-// project, page folders, options.js and the about page.
+// project, names of parents, page folders and files, options.js, dates and the about page.
+#include <ctime>
 #include <filesystem>
 
 #include "qdb/index/library.h"
@@ -98,6 +99,20 @@
   }
   // A null entity is allowed and gives the same answer as an entity without a place.
   EXPECT_EQ(place(nullptr), "none:0:0");
+
+  // The quick question answers from the kinds of the last full list, so a new setting shows only
+  // after the next one.
+  QdbEntity *count = dbEntity("count", "c object local");
+  cProjSetFvLocalVars(1);
+  EXPECT_TRUE(inSet(count));
+  cProjSetFvLocalVars(0);
+  EXPECT_EQ(siteEntityHasPage(count), 1);
+  EXPECT_FALSE(inSet(count));
+  // Without a kind list no entity has a page; the next full list makes the kinds again.
+  QdbEntity *function = dbEntity("b_main", "c function");
+  siteEntityKindsFree();
+  EXPECT_EQ(siteEntityHasPage(function), 0);
+  EXPECT_TRUE(inSet(function));
 }
 
 TEST_F(SiteLayout, EntitySetAndPlacesOfAnAdaProject) {
@@ -138,23 +153,26 @@
 
   struct Case {
     const char *name, *kind;
-    bool shown;
+    bool localVarsOff, localVarsOn;
     const char *where;
   } cases[] = {
-      {"Q", "ada procedure", true, "p.adb:3:14"},   // spec before body
-      {"R", "ada procedure", true, "p.adb:30:4"},   // body before stub
-      {"S", "ada procedure", true, "p.adb:9:4"},
-      {"V", "ada object local", false, "p.adb:21:7"},
-      {"p.adb", "ada file", true, "p.adb:1:1"},
-      {"Integer", "ada type", false, "none:0:0"},   // of Standard: no page, and its place counts as none
-      {"standard.ads", "ada file", false, "none:0:0"},
+      {"Q", "ada procedure", true, true, "p.adb:3:14"},   // spec before body
+      {"R", "ada procedure", true, true, "p.adb:30:4"},   // body before stub
+      {"S", "ada procedure", true, true, "p.adb:9:4"},
+      {"V", "ada object local", false, true, "p.adb:21:7"},
+      {"p.adb", "ada file", true, true, "p.adb:1:1"},
+      {"Integer", "ada type", false, false, "none:0:0"},   // of Standard: no page, and its place counts as none
+      {"standard.ads", "ada file", false, false, "none:0:0"},
   };
-  // Off for the whole table, which leaves V out of the set; its place is found all the same.
-  cProjSetFvLocalVars(0);
+  // V alone depends on the setting for local variables; the entities of Standard stay out with
+  // either value.
   for (const Case &c : cases) {
     QdbEntity *entity = dbEntity(c.name, c.kind);
     ASSERT_NE(entity, nullptr) << c.name;
-    EXPECT_EQ(inSet(entity), c.shown) << c.name;
+    cProjSetFvLocalVars(0);
+    EXPECT_EQ(inSet(entity), c.localVarsOff) << c.name;
+    cProjSetFvLocalVars(1);
+    EXPECT_EQ(inSet(entity), c.localVarsOn) << c.name;
     EXPECT_EQ(place(entity), c.where) << c.name;
   }
   EXPECT_EQ(siteIsStandard(dbEntity("Integer", "ada type")), 1);
@@ -192,6 +210,40 @@
   memFree(files, "test");
 }
 
+// With more than one parent the outermost stands first, in the path and in the full path.
+TEST_F(SiteLayout, NamesOfNestedParents) {
+  writeFile(db->path("z.h"), "void outer() {\n  void inner() {\n    int deep;\n  }\n}\n");
+  db->begin();
+  QdbWEntity *file = db->file("z.h", "c header file");
+  QdbWEntity *outer = db->entity("outer", "c function");
+  db->ref(file, outer, "c define", 1, 6);
+  QdbWEntity *inner = db->entity("inner", "c function", outer);
+  db->ref(file, inner, "c define", 2, 8);
+  QdbWEntity *deep = db->entity("deep", "c object local", inner);
+  db->ref(file, deep, "c define", 3, 9);
+  db->endFile();
+  db->end();
+
+  struct Case {
+    const char *name, *kind, *parents, *below;
+  } cases[] = {
+      {"outer", "c function", nullptr, "/outer"},
+      {"inner", "c function", "outer", "/outer/inner"},
+      {"deep", "c object local", "outer/inner", "/outer/inner/deep"},
+  };
+  for (const Case &c : cases) {
+    QdbEntity *entity = dbEntity(c.name, c.kind);
+    ASSERT_NE(entity, nullptr) << c.name;
+    char *path = getEntityPath(entity);
+    EXPECT_STREQ(path, c.parents) << c.name;
+    if (path) memFree(path, "test");
+    char *full = getFullPath(entity);
+    ASSERT_NE(full, nullptr) << c.name;
+    EXPECT_EQ(std::string(full), db->path("z.h") + c.below);
+    memFree(full, "test");
+  }
+}
+
 // The folder number is the id divided by 1000 without the remainder, so 999 stays in html0, 1000
 // begins html1 and 123456 falls into html123.
 TEST_F(SiteLayout, PageFolders) {
@@ -202,8 +254,14 @@
   for (const Case &c : cases) EXPECT_STREQ(getSubDir(c.id), c.folder) << c.id;
 
   prepare();
-  // The second argument is the highest id that needs a folder: 2500 / 1000 is 2, so folders 0 to 2
-  // are made and no html3.
+  // The second argument is the highest id that needs a folder. 999 asks for no more than the html0
+  // that prepare() made, and 1000 is the first id that brings html1.
+  EXPECT_EQ(createHTMLSubDirs(nav.c_str(), 999), 0);
+  EXPECT_FALSE(filIsDir((nav + "/html1").c_str()));
+  EXPECT_EQ(createHTMLSubDirs(nav.c_str(), 1000), 0);
+  EXPECT_TRUE(filIsDir((nav + "/html1").c_str()));
+  EXPECT_FALSE(filIsDir((nav + "/html2").c_str()));
+  // 2500 / 1000 is 2, so folders 0 to 2 are made and no html3.
   EXPECT_EQ(createHTMLSubDirs(nav.c_str(), 2500), 0);
   for (const char *folder : {"html0", "html1", "html2"}) EXPECT_TRUE(filIsDir((nav + "/" + folder).c_str()));
   EXPECT_FALSE(filIsDir((nav + "/html3").c_str()));
@@ -264,6 +322,45 @@
   EXPECT_TRUE(siteTexts().empty());
 }
 
+TEST_F(SiteLayout, PageFiles) {
+  prepare();
+  std::string folder = siteJoin(nav.c_str(), "extra");
+  EXPECT_EQ(folder, nav + "/extra");
+  EXPECT_TRUE(siteMakeFolder(folder));
+  EXPECT_TRUE(siteMakeFolder(folder));  // there already, which is as good
+  EXPECT_TRUE(filIsDir(folder.c_str()));
+
+  std::string path = siteJoin(folder.c_str(), "page.html");
+  std::string out = capturedStdout([&] {
+    std::unique_ptr<Html> page = siteOpenPage(path);
+    ASSERT_NE(page.get(), nullptr);
+    page->put("<p>one</p>\n");
+    EXPECT_EQ(siteClosePage(*page), 0);
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(readFile(path), "<p>one</p>\n");
+
+  // The detail follows the path directly, so it brings its own leading space.
+  std::string missing = db->path("none") + "/page.html";
+  out = capturedStdout([&] { EXPECT_EQ(siteOpenPage(missing, " for entity x").get(), nullptr); });
+  EXPECT_EQ(out, "unable to open file " + missing + " for entity x\n");
+  EXPECT_TRUE(siteTexts().empty());
+}
+
+TEST_F(SiteLayout, Dates) {
+  // mktime takes a local time, as siteDate prints one, so the time zone of the machine is no matter.
+  std::tm local = {};
+  local.tm_year = 2026 - 1900;
+  local.tm_mday = 5;  // the month stays 0, January
+  local.tm_hour = 7;
+  local.tm_min = 8;
+  local.tm_sec = 9;
+  local.tm_isdst = -1;
+  long long seconds = std::mktime(&local);
+  EXPECT_EQ(siteDate("%d-%b-%Y at %X", seconds), "05-Jan-2026 at 07:08:09");
+  EXPECT_EQ(siteDate("%d-%b-%Y %X", seconds), "05-Jan-2026 07:08:09");
+}
+
 TEST_F(SiteLayout, AboutPage) {
   prepare();
   putAboutPage(nav.c_str());
